The stream tests do not check that a stream comes back properly when the sound device is released and set up again. Cover a looping track that was playing, which must resume by itself, and one that was stopped, which must stay silent until it is played again. In both cases the sound afterwards must be an unbroken stretch of the track, because losing the music or garbling it would otherwise go unnoticed.

YSoundStream::Create promises three things once the device is ready again: it makes a ring in the file's format, fills it, and resumes play when the stream was playing before the device went away. The resume is the part a player would notice, and these tests do not pin it down. The check just before AMissingFileThrowsAndLeavesTheStreamSilent compares played with b.begin(), so it is about a track heard from its first byte. It says nothing about a stream that is already well into its file when the device goes.

I want one scenario run in two states. The stream opens a mono 22050 Hz track of 5 seconds, plays for 1000 ms, and is then either left playing or stopped. After ReleaseDirectSound the stream must have no buffer. After InitDirectSound it must have one again, and both stream.IsPlaying() and the ring's own IsPlaying() must match the earlier state. Checking both matters, because a stream could believe it is playing while its new ring stands still. The stopped state guards against the opposite fault, where Create starts every ring it makes.

For the bytes, std::equal against track.begin() is the wrong tool. The header does not say at which byte the new ring starts: it may continue from the reader's position, which is ahead of what was heard, or from somewhere else. Pinning an exact offset would turn an implementation detail into a requirement. What should hold in any case is that the output is one contiguous piece of the decoded track, so a small fixture helper built on std::search next to AllZero expresses it. std::search accepts an empty piece, so the size has to be asserted first.

The numbers need some care. One second of this format is 44100 bytes, which is past the middle of the 65536-byte ring, so the first ring has probably been partly refilled when the device goes. The 2000 ms afterwards give 88200 bytes, which is more than one ring. The comparison therefore covers the bytes written at Create and also those the refill thread adds, so a new ring without working notifications would fail. The track holds about 220500 bytes. Even if the new ring starts after the 98304 bytes probably decoded by then, the stretch ends near byte 186504, so the loop point stays out of the comparison and no wrapped copy of the track is needed.

As an example, take a stream that loses its playing state in Release. With the present tests, that fault has no check aimed at it here. With the new test, the playing case fails at stream.IsPlaying(), which gives false where true is expected, and no sound is recorded, so the size is 0 instead of 88200. A ring that repeats half of its content after the first lap passes the state checks and the size check, but the search fails. In the stopped case, Play(true) is called only after the silence has been checked, and then the same byte comparison applies.

@@ -58,6 +58,11 @@
                 ASSERT_TRUE(ring->WaitForUnlocks(unlocks + 1, 20000)) << "no refill after a notification";
             }
         }
+    }
+
+    // Whether `piece` stands somewhere in `whole` as one unbroken run of bytes.
+    static bool IsRunOf(const std::vector<uint8_t>& piece, const std::vector<uint8_t>& whole) {
+        return std::search(whole.begin(), whole.end(), piece.begin(), piece.end()) != whole.end();
     }
 
     static bool AllZero(const std::vector<uint8_t>& bytes, size_t from) {
@@ -243,6 +248,36 @@
     EXPECT_TRUE(std::equal(played.begin(), played.end(), b.begin()));
 }
 
+// A stream that was playing when the device went resumes by itself on the next device; a stopped
+// one waits for Play. Where in the file the new ring starts is left open, but not a gap in it.
+TEST_F(SoundStream, AStreamComesBackWithTheDeviceAsItWas) {
+    Write("track.ogg", MakeOgg(5.0, 1, 22050));
+    const std::vector<uint8_t> track = Decode("track.ogg");
+    for (bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        YSoundStream stream(kRing);
+        stream.Open("track.ogg");
+        stream.Play(true);
+        Run(stream, 1000);
+        if (!playing) stream.Stop();
+
+        ReleaseDirectSound();
+        EXPECT_EQ(stream.GetBuffer(), nullptr);
+        InitDirectSound(nullptr);
+        std::shared_ptr<plat::NullSoundBuffer> ring = Ring(audio, stream);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(stream.IsPlaying(), playing);
+        EXPECT_EQ(ring->IsPlaying(), playing);
+
+        if (!playing) stream.Play(true);
+        // More than one ring, so that refills of the new ring are heard too.
+        Run(stream, 2000);
+        const std::vector<uint8_t> played = ring->Played();
+        ASSERT_EQ(played.size(), 22050u * 2 * 2000 / 1000);
+        EXPECT_TRUE(IsRunOf(played, track)) << "a gap or a repeated byte after the device came back";
+    }
+}
+
 TEST_F(SoundStream, AMissingFileThrowsAndLeavesTheStreamSilent) {
     YSoundStream stream(kRing);
     EXPECT_THROW(stream.Open("missing.ogg"), YSoundError);
